Random play can hand the player a level they have only just seen: each tap draws from the whole range with no regard for earlier draws, so the same level can even come up twice in a row. Please make random play hold back the ten levels it drew most recently. On a short range it should hold back no more than half of the levels, and a range with a single level must keep playing that level. The history need only last for the current run, and it starts afresh whenever the range is worked out again.

RandomPlay takes the range from randomPlayRange, sets loader->Stage to gameplayRandom().range(r.low, r.high), loads the level and opens the popup. The draw is uniform over the whole range and nothing records what came before. With a range of [100, 301) there are 201 levels, so after ten different levels the next tap has a 10 in 201 chance of returning one of them. On a range of three levels, the level just drawn comes back one time in three. That makes random play feel stuck, so the draw needs a short memory.

The memory has to outlive the controller. The map is one scene among others, and its MapScene object probably goes away while a level is being played, so a record kept on that object would be lost just when it matters. g_randomPlay already lives at file scope for the whole run, and the list of recent levels belongs beside it. I do not write it to the preferences: a repeat after a restart is a small matter, and it does not justify new saved data.

Another possible source is loader->Stage, which already holds the last level set. It would cover only one level, and other handlers probably write it too, so a normal level could be taken for a random one. Redrawing until the result is fresh would also work, but it takes an unpredictable number of values from gameplayRandom. I prefer exactly one call to range per tap, as there is now.

One call is enough if the upper bound shrinks by the number of held-back levels and the result then steps over them in ascending order. Suppose the range is [100, 301) and the recent levels are 150 and 149. The present code calls range(100, 301), which can return 150 again. The new code sorts the two into 149, 150 and calls range(100, 299). A result of 148 stays 148. A result of 149 moves to 150 at the first step and to 151 at the second, and the top result, 298, becomes 300. Each of the other 199 levels is reached from exactly one result, so the draw stays uniform over them and never reaches high.

Short ranges need a limit, because holding back ten levels out of five would leave nothing to draw. I cap the list at half the range, rounded down, and at ten overall. Three levels hold back one and leave two to choose from, while two levels simply alternate. For [60, 61) half the range is 0, so the drawn level is dropped from the list at once, and each tap calls range(60, 61) and plays level 60, exactly as today.

The stepping is only right if each remembered level lies inside the current range and appears once. A drawn level is never one of those in the list, so duplicates cannot arise. The range itself changes only where CheckRandomPlayRange assigns g_randomPlay, so I clear the list there. The first scene calls that function with maxLevel, so a run begins with an empty list, and the first draw after it uses the same bounds as now.

I record the level when it is drawn, not after LoadLevel succeeds. If a file fails to load, the next tap on a range of two or more levels then tries a different level instead of possibly hitting the same bad one again. The failure path in RandomPlay is otherwise unchanged: no popup opens when LoadLevel returns false. The comment above RandomPlay should mention the held-back levels, since it describes the draw.

The map tests already call CheckRandomPlayRange and PlayClick, so a new test can probably drive random play the same way. It should check that on a range of at least twenty levels any eleven draws in a row are all different and stay within [low, high). It should also check that a two-level range alternates, that a one-level range repeats its level, and that calling CheckRandomPlayRange again empties the history.

@@ -56,6 +56,13 @@
 // Holds the header's default range [100, 200) until CheckRandomPlayRange replaces it.
 RandomPlayRange g_randomPlay;
 
+// How many of the latest random-play levels are held back from the next draw, at most.
+constexpr int kRecentRandomLevels = 10;
+
+// The levels random play drew last, oldest first. It outlives the map, which comes and goes between
+// levels. All of them lie within g_randomPlay and none appears twice.
+std::vector<int> g_recentRandomLevels;
+
 // The highest N for which "Levels/1" .. "Levels/N" all exist.
 int highestLevelFile() {
     // Counts up from 1.json and stops at the first gap, so files 1, 2 and 4 give 2, and a folder
@@ -66,6 +73,24 @@
     int n = 0;
     while (n < 100000 && std::filesystem::is_regular_file(dir / (std::to_string(n + 1) + ".json"), ec)) ++n;
     return n;
+}
+
+// Draws a level of the range that is not among the recent ones, and remembers it.
+int drawRandomLevel(const RandomPlayRange& r) {
+    std::vector<int> skipped = g_recentRandomLevels;
+    std::sort(skipped.begin(), skipped.end());
+    // One draw over the levels that are left, then a step over each held-back level at or below the
+    // result. With 149 and 150 held back, 148 stays 148 and 149 becomes 151. This relies on the
+    // ascending order.
+    int drawn = platform::gameplayRandom().range(r.low, r.high - int(skipped.size()));
+    for (int s : skipped)
+        if (drawn >= s) ++drawn;
+    // No more than half the range is held back: 10 of 201 levels, 1 of 3, and none when the range
+    // is a single level, which therefore repeats.
+    const int held = std::min((r.high - r.low) / 2, kRecentRandomLevels);
+    g_recentRandomLevels.push_back(drawn);
+    if (int(g_recentRandomLevels.size()) > held) g_recentRandomLevels.erase(g_recentRandomLevels.begin());
+    return drawn;
 }
 
 void setBar(platform::Slider* bar, float value) {
@@ -151,6 +176,8 @@
                           "; random play plays level " + std::to_string(r.low));
     }
     g_randomPlay = r;
+    // Levels drawn from an earlier range may lie outside this one.
+    g_recentRandomLevels.clear();
     return r;
 }
 
@@ -533,13 +560,14 @@
     OpenLevelPopup();
 }
 
-// Draws from the range worked out at start-up; high itself is never meant to be drawn. As in the
-// other handlers, the popup opens only after a successful load.
+// Draws from the range worked out at start-up, leaving out the levels drawn most recently; high
+// itself is never meant to be drawn. A level counts as drawn even if its load fails, so the next
+// tap tries another one where the range has more than one. As in the other handlers, the popup
+// opens only after a successful load.
 void MapScene::RandomPlay() {
     StageLoader* loader = StageLoader::Get();
     if (loader == nullptr) return;
-    const RandomPlayRange& r = randomPlayRange();
-    loader->Stage = platform::gameplayRandom().range(r.low, r.high);
+    loader->Stage = drawRandomLevel(randomPlayRange());
     if (!loader->LoadLevel()) return;
     OpenLevelPopup();
 }
